Numbers drawn beside a drawing's points are written at a fixed offset, whatever else is already there. Two nodes at one point, or two crossing diagonals with a common middle, get their numbers printed on top of each other, and neither can be read. When a number would land on one of the same kind already drawn in that pass, it should go on a free line close by, on the same side of its point, if there is one within a few lines. Numbers that are readable today should stay where they are, every number should still be written, and label placement for result pictures should give the same results.

`draw_number_labels` computes one vertical offset per kind and then writes every number at `l.x + label_gap`, `l.y + up`. Nothing in the loop remembers where earlier numbers went. If two labels have the same point, they get the same position, and the second text is painted straight over the first.

This is not an exotic input. Elements are labelled at their middles, and the two diagonals of a braced rectangular panel have the same middle, so their numbers always collide. Coincident nodes, which are what someone looks for when a model behaves oddly, collide in the same way. Zooming does not help, because both numbers move together with the shared point.

Take elements 7 and 12, both with their middle at (3000, 2000). `label_gap` is 45, so today both texts start at (3045, 2045). On a canvas that uses the default measurement, a 9-point character is 90 twips wide and a line is about 207 twips high. The 7 therefore lies entirely over the 1 of 12. With the new code, 7 stays at (3045, 2045). The 12 finds its first place covered over a whole digit, about 18630 square twips, and goes one line down, to about (3045, 2252).

For nodes the offset is -265, so nodes 3 and 4 at (1000, 1000) are both written at (1045, 735) today. The new code leaves 3 there and writes 4 one line higher, at about (1045, 528). Nodes step up and elements step down, so a moved number gets further from its point but never crosses to the other side. That preserves the convention that node numbers sit above their point and element numbers below it, which is what separates the two kinds at a shared point.

The obvious alternative is to turn every number into a `LabelRequest` and call `place_labels`. I decide against it because it tries eight places round the point, including those to the left and on the opposite side. An element number could then end up where a reader expects a node number. It also moves a label for the slightest overlap, which would rearrange crowded drawings far more than legibility needs. Stepping by whole lines is more predictable.

What the two functions do share is the search itself: go through places in order of preference, stop at a good enough one, and otherwise keep the one covered least. I move that into `choose_place`, which takes the number of places, the tolerated covered area and a function that yields the place for an index. It asks for places one at a time, so in the usual case, where the first place is free, only one box is built and weighed.

`place_labels` then calls `choose_place` with its eight ordered places and a tolerance of 0. The present loop breaks when `c == 0`, and the new one goes on only while the covered area is greater than 0, which is the same rule for an area that cannot be negative. Both replace the best place only on a strict `<`, so the first of equals still wins. A droppable label whose best place is still covered yields an empty optional and is not added to `taken`, exactly as now. Result pictures therefore keep their layout.

For the numbers I want some tolerance. A measured box includes line spacing and side bearings, so a sliver of overlap does no harm, and I do not want to shift numbers that can be read today. I allow a quarter of one digit's box. Two single-digit numbers whose points are 80 twips apart on one level overlap by 10 by 207, or about 2070 square twips, which is under the limit of about 4658, so both stay. At 40 twips apart the overlap is about 10350, so the second one moves.

The tolerance is based on one digit and not on the whole number for a reason. A share of the whole box would grow with the length of the number, and a long number could then hide a short one completely while still counting as acceptable. Dividing the measured area by the length of the string gives the same limit for 7 and for 1234 on a canvas with equal character widths. The tolerance also absorbs rounding when two stacked boxes should only touch.

The search needs an upper bound. I use four lines including the usual one, so a number moves by at most three line heights, roughly 620 twips with the default measurement. Beyond that it would look as if it belonged to something else. If all four lines are covered, the number goes where it covers least, so a fifth number on one point still overlaps another. I prefer that to dropping it, because each number passed in should still be written.

The order of the texts does not change, and there is still exactly one `canvas.text` call per label, so anything that records texts sees the same strings in the same sequence. For the first line the added term is 0 times the height, so an unmoved number keeps its exact coordinates. The measurement comes after `set_font_size`, so it uses the size that is actually drawn, and the saved state is still restored at the end. The record of written boxes lives for one call only. The main drawing window draws its node numbers in one call with `LabelKind::node`, so node numbers are weighed against each other and not against element numbers drawn separately.

Cost matters because this runs on every repaint. Each number now needs one `measure_text` call and at least one lookup in `TakenBoxes`. That class files boxes by grid cells, and its comment says it exists to keep pictures with thousands of numbers quick, so I expect the extra work to be modest. The bound of four lines also caps the lookups per number.

A test should use a recording canvas and pin down a few things. A lone number, and numbers well apart, stay at the present offsets for both kinds. Two elements on one point give the second a y one measured line lower, and two nodes give it one line higher. A slight overlap below a quarter of a digit moves nothing. Five numbers on one point still produce five texts in the given order. The existing layout tests for `place_labels` should pass unchanged, and they guard the shared search.

@@ -1,4 +1,5 @@
-// Numbers beside points, on any canvas, and where the labels of one picture go.
+// Numbers beside points, on any canvas, kept readable where points meet, and where the labels of
+// one picture go.
 #include "base/number_labels.h"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 #include <unordered_map>
 
 namespace {
+
+// The lines a number may be written on, its usual one included: further off it would seem to
+// belong to another point.
+constexpr int number_lines = 4;
+// The share of one digit's box that may be covered before a number counts as unreadable: the box
+// measured is larger than the ink, so a sliver of overlap does no harm.
+constexpr double readable_share = 0.25;
 
 // The overlap of two boxes, twips squared; 0 when they only touch.
 double overlap(const LabelBox& a, const LabelBox& b) {
@@ -40,6 +48,15 @@
   const double x1 = sx > 0 ? l.x + label_gap : sx < 0 ? l.x - label_gap - l.width : l.x - l.width / 2;
   const double y1 = sy > 0 ? l.y - label_gap - l.height : sy < 0 ? l.y + label_gap : l.y - l.height / 2;
   return {x1, y1, x1 + l.width, y1 + l.height};
+}
+
+// The box of a node's or an element's number written `line` lines away from its usual place.
+// Nodes step up and elements step down, so that each kind stays on its own side of the point.
+LabelBox number_box(const NumberLabel& l, bool node, int line, double width, double height) {
+  // A line of 9-point text stands about 220 twips high: a node's number sits above its point.
+  const double up = node ? -label_gap - 220 : label_gap;
+  const double x = l.x + label_gap, y = l.y + up + (node ? -line : line) * height;
+  return {x, y, x + width, y + height};
 }
 
 // The boxes taken so far, filed by the cells of a coarse grid they touch, so that a label is
@@ -92,6 +109,28 @@
   int visit_ = 0;
 };
 
+// A place chosen for a label, and the area of it that boxes taken before cover, twips squared.
+struct Choice {
+  LabelBox box;
+  double covered = 0;
+};
+
+// The first of the places place(0) .. place(count - 1), the most wanted first, of which no more
+// than `tolerated` (twips squared) is covered; when there is none, the place covered least (the
+// first of equals).
+template <class F>
+Choice choose_place(TakenBoxes& taken, int count, double tolerated, F place) {
+  Choice best;
+  best.box = place(0);
+  best.covered = taken.covered(best.box);
+  for (int k = 1; k < count && best.covered > tolerated; ++k) {
+    const LabelBox b = place(k);
+    const double c = taken.covered(b);
+    if (c < best.covered) best.box = b, best.covered = c;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<LabelBox> stroke_boxes(double x1, double y1, double x2, double y2, double half_width) {
@@ -112,17 +151,15 @@
   for (const LabelBox& b : obstacles) taken.add(b);
   std::vector<std::optional<LabelBox>> out;
   for (const LabelRequest& l : labels) {
-    std::optional<LabelBox> best;
-    double least = 0;
-    for (int k : places_in_order(l)) {
-      const LabelBox b = box_at(l, k);
-      const double c = taken.covered(b);
-      if (!best || c < least) best = b, least = c;
-      if (c == 0) break;
+    const std::array<int, 8> order = places_in_order(l);
+    const Choice best =
+        choose_place(taken, 8, 0, [&](int k) { return box_at(l, order[static_cast<size_t>(k)]); });
+    if (best.covered > 0 && l.droppable) {
+      out.push_back(std::nullopt);
+      continue;
     }
-    if (least > 0 && l.droppable) best.reset();
-    if (best) taken.add(*best);
-    out.push_back(best);
+    taken.add(best.box);
+    out.push_back(best.box);
   }
   return out;
 }
@@ -133,11 +170,18 @@
   const bool node = kind == LabelKind::node;
   canvas.set_font_size(label_points);
   canvas.set_text_colour(node ? node_label_colour : element_label_colour);
-  // A line of 9-point text stands about 220 twips high: a node's number sits above its point.
-  const double up = node ? -label_gap - 220 : label_gap;
+  TakenBoxes written;
   for (const NumberLabel& l : labels) {
-    canvas.move_to(l.x + label_gap, l.y + up);
-    canvas.text(std::to_string(l.number));
+    const std::string number = std::to_string(l.number);
+    double width = 0, height = 0;
+    canvas.measure_text(number, width, height);
+    // The limit goes by one digit, not by the whole number: a long number must not hide a short one.
+    const double tolerated = readable_share * width * height / static_cast<double>(number.size());
+    const Choice best = choose_place(written, number_lines, tolerated,
+                                     [&](int line) { return number_box(l, node, line, width, height); });
+    written.add(best.box);
+    canvas.move_to(best.box.x1, best.box.y1);
+    canvas.text(number);
   }
   canvas.state() = kept;
 }
